RunFrameLoop does the arithmetic of a pass inline. Frame pacing, the game-clock step, the view proportions with the no-draw decision, and the requests serviced at the end all sit in the loop body, between the calls that give a pass its order. That order matters, because update and drawing must read one consistent set of globals, yet it is hard to see or check. Please restructure the loop so that its body reads as a sequence of steps and each of these four jobs can be read alone. Timing, drawing and request handling must behave exactly as they do now.

RunFrameLoop has two jobs that are mixed together. It fixes the order of a pass, and it also contains the details of several steps of that pass. The order is the part that other code depends on: the timing and proportion globals must be complete before the screen update. At present a reader has to go through sleep calculations, aspect ratios and a time-factor reset to confirm that order.

The first inline job is pacing. The loop reads platform::TimeMs into g_timeNow, derives g_frameTime from g_lastFrameTime, works out a minimum, chooses a sleep, and repeats the same two reading statements after the sleep. The locals minimum and sleep then stay in scope for the rest of the pass, although nothing after the sleep needs them. The repeated pair is a small hazard, because both readings must measure from the same g_lastFrameTime and only the copied text guarantees that.

The second job turns the measured time into game time. It forces 1000 ms in replay-check mode, drops a high time factor after a long frame, stores g_lastFrameTime, calls ScaleFrameTime, adds the outside program's step while that program has the clock stopped, advances g_totalTime and sets the blink colours. These statements form a chain in which each one uses what came before. They belong together, but they don't need to be spelled out in the loop.

The third job is the view. A three-way branch decides g_display.noDraw and the aspect and pixel-scale globals. The no-draw flag is assigned separately in each branch, so its rule has to be pieced together: drawing is allowed only when g_displayFlag is set and both interface dimensions are positive. The fourth job is the group at the end of the pass, which applies a finished skin download, services commands, carries out display requests and restarts input.

I want to give each of these jobs a function with internal linkage and leave the loop as the list of calls. Internal linkage fits because these steps have no use outside the loop. It also means that the header, which start-up and the tests include, needs no new declaration. ScaleFrameTime and SetBlinkColours are already public as the pure timing steps, and they keep their signatures and bodies.

One alternative is a struct that carries the pass's state, with the steps as its members. I decide against it because almost everything these steps produce is a global that other subsystems read, so the struct would hold little more than firstPass. Passing firstPass as an argument to the pacing function is simpler, and the loop can go on clearing it itself directly after the call.

Another alternative is to extract one large function that prepares the whole pass. That would only move the mixture elsewhere. The wall-clock refresh sits between pacing and the game-clock step, and it uses the g_timeNow that pacing has just settled. If pacing and the game clock are two separate functions, the refresh can stay exactly where it is, and the loop still shows that it runs after the sleep.

For pacing I add a small helper that does the two-statement reading, and I call it before the minimum is computed and again after a sleep. The order inside must not shift. The clock is read first, then GameMode and SessionShowsNoCar are asked, then the sleep is chosen. Take a minimum of 16 ms, a measured frame of 6 ms and g_minSleep of 1. The present lines sleep 10 ms on any pass but the first and then read the clock again. The new function reaches the same 10, because the condition and the subtraction are carried over unchanged. On the first pass both versions sleep only the 1 ms of g_minSleep.

In the game-clock step the position of the factor reset is what counts. With a time factor of 2.0 and a frame of 2500 ms, outside replay-check mode, the factor goes back to 1.0 before scaling. Without drift or a stopped clock the step is therefore 2500 ms and not 5000. That holds today and must hold afterwards, so I keep the reset ahead of ScaleFrameTime. I also keep OnTimeFactorReset ahead of the store to g_lastFrameTime, in case that callback reads the previous value.

The view step is the one place where I change the shape of the code as well as its position. I compute once whether there is an area to draw in, set noDraw from that and g_displayFlag in a single statement, and then return early for the two cases that need no division. When g_displayFlag is clear, the present code sets noDraw and leaves the ratios untouched. The early return has to come before any ratio is written, so that this stays true for a host without graphics.

Two sizes show that the branches match. For 1920 x 1080 both versions clear noDraw, set g_viewAspect to about 1.78 and g_pixelScaleX to 2/1920, and arrive at an aspect correction of about 0.87. For 1920 x 0 with g_displayFlag set, both set noDraw to 1, put the two aspect values and the correction at 1.0 and both pixel scales at 0, so nothing divides by the zero height. A later pass with a valid size clears noDraw again in both.

The requests at the end keep their sequence: skin download, commands, display requests, then the head tracker and controllers. Commands may well ask for a mode change, so display requests should still follow them in the same pass. The group also keeps running after the quit flag is set, because today it stands outside the block that pumps window messages. The call therefore goes after that block and not into it.

The helpers need definitions that the compiler has seen by the time the loop uses them. The timing functions can sit beside the existing g_clock state near the top, since ScaleFrameTime and SetBlinkColours are declared by the included header. The view and request functions fit directly above RunFrameLoop. CarryOutDisplayRequests stays a public function, because tests call it directly. The file's opening comment describes the pass in general terms and stays true, but I extend it to say where the order lives and where the details are.

No new test is strictly required, because no result changes. The existing checks on ScaleFrameTime and SetBlinkColours continue to apply to the same functions, and the device-reset test already drives RunFrameLoop itself. If I wanted to pin the view step more firmly, I would run one pass with a zero height and one with 1920 x 1080, then compare noDraw and the ratios with the values above. What mainly needs review is the order of side effects, and the shorter loop makes that easier to check.

@@ -4,7 +4,8 @@
  * and proportion globals are written before the screen update, so update and drawing read one
  * consistent set. Mode changes are only noted during a pass and carried out at its end, outside
  * the drawing. The screen an update returns is used for the next pass, and a null one ends the
- * loop.
+ * loop. RunFrameLoop holds the order of a pass; pacing, the game clock, the view proportions and
+ * the requests at its end have functions of their own.
  */
 #include "core/frame.h"
 
@@ -74,6 +75,48 @@
 
 int RoundToInt(float x) { return int(std::lround(x)); }
 
+// Every reading within a pass measures from the same point, the last reading of the pass before.
+void ReadFrameTime() {
+  g_timeNow = platform::TimeMs();
+  g_frameTime = int(g_timeNow - g_lastFrameTime);
+}
+
+// Measures the time since the previous pass and sleeps when the pass comes too early. The clock is
+// read again after a sleep, so the frame time includes it.
+void WaitForFrame(bool firstPass) {
+  ReadFrameTime();
+  int minimum = (g_gameLimitFps || g_dedicatedMode) ? g_minFrameTime : 0;
+  if ((GameMode() == 1 || SessionShowsNoCar()) && minimum < g_frameFloor) minimum = g_frameFloor;
+  // With a 16 ms minimum, a 6 ms frame and g_minSleep 1, the remaining 10 ms replace the 1; a
+  // remainder no larger than g_minSleep leaves that value in force.
+  int sleep = g_minSleep;
+  // The first pass has no frame before it to keep its distance from.
+  if (g_frameTime < minimum && minimum - g_frameTime > sleep && !firstPass) sleep = minimum - g_frameTime;
+  if (sleep > 0) {
+    platform::SleepMs(uint32_t(sleep));
+    ReadFrameTime();
+  }
+}
+
+// Converts the measured frame time to this pass's game-time step and moves the game clock on by it.
+void AdvanceGameClock() {
+  if (g_programMode == kModeReplayCheck) {
+    g_frameTime = 1000;
+  } else if (g_frameTime > 2000 && g_timeFactor > 1.5f) {
+    // Back to normal speed before scaling, so this long frame is not multiplied by the high
+    // factor.
+    g_timeFactor = 1.0f;
+    OnTimeFactorReset();
+  }
+  g_lastFrameTime = g_timeNow;
+  g_scaledFrameTime =
+      ScaleFrameTime(g_clock, g_frameTime, g_timeFactor, g_clockDrift, g_clockStop || ZiZuvClockStop(), g_timeNow);
+  // An outside program that stopped the clock steps it by the time it asks for.
+  if (ZiZuvClockStop()) g_scaledFrameTime += TakeZiZuvStepTime();
+  g_totalTime += uint32_t(g_scaledFrameTime);
+  SetBlinkColours(g_totalTime);
+}
+
 // Answer to another instance that hands over a file (the receiving side of the hand-over).
 int OnHandOver(int kind, const std::string& name) { return HandleFileRequest(kind, name); }
 }  // namespace
@@ -168,6 +211,44 @@
   }
 }
 
+namespace {
+// Decides whether this pass may draw and sets the proportions that update and drawing read. Without
+// graphics the proportions keep their values.
+void SetViewProportions() {
+  const int width = g_display.interfaceWidth, height = g_display.interfaceHeight;
+  const bool hasArea = width > 0 && height > 0;
+  g_display.noDraw = g_displayFlag && hasArea ? 0 : 1;
+  if (!g_displayFlag) return;
+  if (!hasArea) {
+    // Without an area to draw in, fixed ratios avoid a division by zero; a later pass with a
+    // valid size clears no-draw again.
+    g_viewAspect = g_inverseViewAspect = g_aspectCorrection = 1.0f;
+    g_pixelScaleX = g_pixelScaleY = 0.0f;
+    return;
+  }
+  float w = float(width), h = float(height);
+  g_viewAspect = w / h;
+  g_inverseViewAspect = h / w;
+  g_pixelScaleX = 2.0f / w;
+  g_pixelScaleY = 2.0f / h;
+  // Falls below 1 for pictures wider than about 4:3: 1920 x 1080 gives sqrt(1.333 / 1.778),
+  // about 0.87. Narrower shapes are held at 1.
+  float c = std::sqrt(1.333f / g_viewAspect);
+  g_aspectCorrection = c < 1.0f ? c : 1.0f;
+}
+
+// What was asked for during the pass and has to wait for its end. Runs on the last pass too.
+void HandleRequests() {
+  if (SkinDownloadFinished()) ApplyFinishedSkinDownload();
+  ServiceCommands();
+  CarryOutDisplayRequests();
+  if (TakeInputRestart()) {
+    StartHeadTracker();
+    StartControllers();
+  }
+}
+}  // namespace
+
 void RunFrameLoop(Screen* screen) {
   bool hasConsole = !g_displayFlag && g_dedicatedMode == kDedicatedNoGfx;
   bool firstPass = true, startupFinished = false;
@@ -176,63 +257,17 @@
     g_randomState = (g_randomState * 5 + 1) & 0xFFFF;
     if (hasConsole) UpdateHostConsole();
 
-    g_timeNow = platform::TimeMs();
-    g_frameTime = int(g_timeNow - g_lastFrameTime);
-    int minimum = (g_gameLimitFps || g_dedicatedMode) ? g_minFrameTime : 0;
-    if ((GameMode() == 1 || SessionShowsNoCar()) && minimum < g_frameFloor) minimum = g_frameFloor;
-    // With a 16 ms minimum, a 6 ms frame and g_minSleep 1, the remaining 10 ms replace the 1; a
-    // remainder no larger than g_minSleep leaves that value in force.
-    int sleep = g_minSleep;
-    // The first pass has no frame before it to keep its distance from.
-    if (g_frameTime < minimum && minimum - g_frameTime > sleep && !firstPass) sleep = minimum - g_frameTime;
+    WaitForFrame(firstPass);
     firstPass = false;
-    if (sleep > 0) {
-      platform::SleepMs(uint32_t(sleep));
-      g_timeNow = platform::TimeMs();
-      g_frameTime = int(g_timeNow - g_lastFrameTime);
-    }
 
     if (g_timeNow - g_lastClockRefresh > 1000u) {
       RefreshWallClock();
       g_lastClockRefresh = g_timeNow;
     }
 
-    if (g_programMode == kModeReplayCheck) {
-      g_frameTime = 1000;
-    } else if (g_frameTime > 2000 && g_timeFactor > 1.5f) {
-      // Back to normal speed before scaling, so this long frame is not multiplied by the high
-      // factor.
-      g_timeFactor = 1.0f;
-      OnTimeFactorReset();
-    }
-    g_lastFrameTime = g_timeNow;
-    g_scaledFrameTime =
-        ScaleFrameTime(g_clock, g_frameTime, g_timeFactor, g_clockDrift, g_clockStop || ZiZuvClockStop(), g_timeNow);
-    // An outside program that stopped the clock steps it by the time it asks for.
-    if (ZiZuvClockStop()) g_scaledFrameTime += TakeZiZuvStepTime();
-    g_totalTime += uint32_t(g_scaledFrameTime);
-    SetBlinkColours(g_totalTime);
-
-    if (g_displayFlag && g_display.interfaceWidth > 0 && g_display.interfaceHeight > 0) {
-      g_display.noDraw = 0;
-      float w = float(g_display.interfaceWidth), h = float(g_display.interfaceHeight);
-      g_viewAspect = w / h;
-      g_inverseViewAspect = h / w;
-      g_pixelScaleX = 2.0f / w;
-      g_pixelScaleY = 2.0f / h;
-      // Falls below 1 for pictures wider than about 4:3: 1920 x 1080 gives sqrt(1.333 / 1.778),
-      // about 0.87. Narrower shapes are held at 1.
-      float c = std::sqrt(1.333f / g_viewAspect);
-      g_aspectCorrection = c < 1.0f ? c : 1.0f;
-    } else if (g_displayFlag) {
-      // Without an area to draw in, fixed ratios avoid a division by zero; a later pass with a
-      // valid size clears no-draw again.
-      g_display.noDraw = 1;
-      g_viewAspect = g_inverseViewAspect = g_aspectCorrection = 1.0f;
-      g_pixelScaleX = g_pixelScaleY = 0.0f;
-    } else {
-      g_display.noDraw = 1;
-    }
+    AdvanceGameClock();
+
+    SetViewProportions();
     if (g_engine.formatChanged) GetPixelFormatName();
     if (g_display.deviceResetFlag) {
       ResetRenderTextures();
@@ -271,13 +306,7 @@
       platform::PollHandOver(OnHandOver);
       if (platform::QuitSignalled()) RequestQuit(0);
     }
-    if (SkinDownloadFinished()) ApplyFinishedSkinDownload();
-    ServiceCommands();
-    CarryOutDisplayRequests();
-    if (TakeInputRestart()) {
-      StartHeadTracker();
-      StartControllers();
-    }
+    HandleRequests();
   }
 }
 
